The tests for power management set with CT 246 leave two gaps. After a refused setting, only the standby time is read back, and the refused request repeats the off and verify times that the container already has, so a partly applied setting would go unnoticed. In addition, no test gives two containers settings of their own. We want the tests to show that a refusal leaves the switch and all three times as they were, and that the RAID 5 and the RAID 1 each keep what was set for them, in both the logical-device record and the partition entries.

The partition test sets the RAID 5 twice, first to 1, 30, 120, 720 and then to 0, 5, 10, 15, and compares words 240, 244, 248 and 252 of every partition entry each time. It then sends a setting that must be refused and reads back two values: word 244 of the first partition and word 332 of the record. Both are the standby time. The comment there says that nothing changes, but the checks confirm this for one field out of four, and for one partition only.

The choice of values makes the gap wider. The refused request is 1, 0xFFFFFFFFu / 60 + 1, 10, 15, while the container holds 0, 5, 10, 15 at that moment. The off and verify times are identical, so even a check of words 248 and 252 would pass if the firmware model had stored them before refusing. The switch does differ, 1 against 0, but nobody reads it back.

As an example, suppose the model stored the switch, the off time and the verify time, and refused only when it reached the standby time. With the present lines, word 244 still gives 300 and word 332 still gives 5, so the test passes although the switch is now 1. If the refused request is 1, 0xFFFFFFFFu / 60 + 1, 20, 25 instead, and all four words are read back, the same fault shows up as a switch of 1 instead of 0, an off time of 1200 seconds instead of 600 and a verify time of 1500 seconds instead of 900.

The oversized standby time has to stay as it is, because it is what causes the refusal. 0xFFFFFFFFu / 60 is 71582788, and one more than that times 60 is 4294967340, which does not fit in 32 bits and would wrap to 44. The values 20 and 25 are small and give no reason of their own for a refusal, so the expected answer remains 219.

The second gap is about separate containers. Both existing tests set only the RAID 5 and then check that the standby word of the RAID 1 is 0. That shows a setting does not spill onto an untouched container, but it says nothing about a container that has a setting of its own. A model that kept one setting and the number of the container it was last set for would pass, since the RAID 1 would still read 0.

I therefore want a case that sets the RAID 5 to 1, 30, 120, 720 and then the RAID 1 to 0, 5, 10, 15, and expects both to read back in full. With the single shared setting just described, the RAID 5 would lose its 30 minutes as soon as the RAID 1 is set. After that I set the RAID 5 again, to 1, 45, 90, 360, and expect the RAID 1 to be unchanged. This covers both orders: the earlier container keeps its words when the later one is set, and the later one keeps its words when the earlier one is set again.

These checks repeat the same four comparisons in two units, minutes in the record and seconds in the entries. Writing them out for every container and step would bury the point of the test, so I put each group into a fixture method: expectRecordHolds for the record and expectPartitionsHold for every partition of the container. They take the container and the four values in the same order as setPowerManagement, so a setting and its expectation read alike. The existing loops use them too, which leaves each offset written down in one place for these full comparisons.

I considered one method that checks both views at once. I prefer two, because the existing tests are divided in the same way, one for the record and one for the partition entries, and a failure should keep pointing at the view that is wrong. Each method adds a trace with the container number, and the partition method also traces the table index, so a failed comparison can still be located.

No existing check may be lost on the way. The comparison of word 344 with 0 stays in the record test for the RAID 5 and does not move into the shared method, because I have no stated basis for expecting it of other containers. The checks that the RAID 1 has a standby time of 0 before it is ever set also stay. The local list of RAID 5 partitions is no longer needed, since the partition method looks the partitions up itself through partitionsOf, which already fails when it finds none.

I leave out refusals caused by an oversized off or verify time, and the largest time that is still accepted. The comment suggests how they behave, but the present checks establish only the standby case, so the model's handling of the others still has to be checked first. The new expectations rest on behaviour that the file already relies on, plus the assumption that CT 246 treats the RAID 1 as it treats the RAID 5, which is probably so because the command takes the container number as a parameter.

@@ -2,6 +2,8 @@
 // container beyond its layout: the creation stamp as a real date, the
 // quick-initialisation bit and the power-management words as last set with
 // CT 246, which the container's partition entries (CT 213) carry as well.
+// Each container keeps the words set for it, and a refused setting changes
+// none of them.
 // Asked with raw container commands, below the library.
 
 #include <vector>
@@ -71,6 +73,28 @@
                       0, 0);
     return w0;
   }
+
+  // The container's record (CT 234) holds that setting, the times in minutes.
+  void expectRecordHolds(uint32_t container, uint32_t enabled, uint32_t standby, uint32_t off, uint32_t verify) {
+    SCOPED_TRACE(container);
+    const std::vector<uint8_t> r = recordOf(container);
+    EXPECT_EQ(enabled, recordU32(r.data(), 328)) << "switch; no valid power state";
+    EXPECT_EQ(standby, recordU32(r.data(), 332));
+    EXPECT_EQ(off, recordU32(r.data(), 336));
+    EXPECT_EQ(verify, recordU32(r.data(), 340));
+  }
+  // Each partition entry (CT 213) of the container holds it, in seconds.
+  void expectPartitionsHold(uint32_t container, uint32_t enabled, uint32_t standby, uint32_t off, uint32_t verify) {
+    SCOPED_TRACE(container);
+    for (uint32_t index : partitionsOf(container)) {
+      SCOPED_TRACE(index);
+      const std::vector<uint8_t> entry = partitionEntry(index);
+      EXPECT_EQ(enabled, recordU32(entry.data(), 240));
+      EXPECT_EQ(standby * 60, recordU32(entry.data(), 244));
+      EXPECT_EQ(off * 60, recordU32(entry.data(), 248));
+      EXPECT_EQ(verify * 60, recordU32(entry.data(), 252));
+    }
+  }
 };
 
 TEST_F(SimLogicalDeviceRecordTest, TheCreationStampIsARealDate) {
@@ -103,12 +127,8 @@
   } settings[] = {{1, 30, 120, 720}, {0, 5, 10, 15}};
   for (const Setting& s : settings) {
     ASSERT_EQ(kLogDevAnswered, setPowerManagement(Rich::kRaid5, s.enabled, s.standby, s.off, s.verify));
-    const std::vector<uint8_t> r = recordOf(Rich::kRaid5);
-    EXPECT_EQ(s.enabled, recordU32(r.data(), 328)) << "switch; no valid power state";
-    EXPECT_EQ(s.standby, recordU32(r.data(), 332));
-    EXPECT_EQ(s.off, recordU32(r.data(), 336));
-    EXPECT_EQ(s.verify, recordU32(r.data(), 340));
-    EXPECT_EQ(0u, recordU32(r.data(), 344));
+    expectRecordHolds(Rich::kRaid5, s.enabled, s.standby, s.off, s.verify);
+    EXPECT_EQ(0u, recordU32(recordOf(Rich::kRaid5).data(), 344));
   }
   // Another container keeps its own words.
   EXPECT_EQ(0u, recordU32(recordOf(Rich::kRaid1).data(), 332));
@@ -118,27 +138,36 @@
 // from its first member's partition entry: the switch in word 240, the
 // standby, off and verify times in seconds in words 244, 248 and 252.
 TEST_F(SimLogicalDeviceRecordTest, PowerManagementAsLastSetIsInEachPartitionOfTheContainerInSeconds) {
-  const std::vector<uint32_t> raid5 = partitionsOf(Rich::kRaid5);
   const std::vector<uint32_t> raid1 = partitionsOf(Rich::kRaid1);
   struct Setting {
     uint32_t enabled, standby, off, verify;
   } settings[] = {{1, 30, 120, 720}, {0, 5, 10, 15}};
   for (const Setting& s : settings) {
     ASSERT_EQ(kLogDevAnswered, setPowerManagement(Rich::kRaid5, s.enabled, s.standby, s.off, s.verify));
-    for (uint32_t index : raid5) {
-      SCOPED_TRACE(index);
-      const std::vector<uint8_t> entry = partitionEntry(index);
-      EXPECT_EQ(s.enabled, recordU32(entry.data(), 240));
-      EXPECT_EQ(s.standby * 60, recordU32(entry.data(), 244));
-      EXPECT_EQ(s.off * 60, recordU32(entry.data(), 248));
-      EXPECT_EQ(s.verify * 60, recordU32(entry.data(), 252));
-    }
+    expectPartitionsHold(Rich::kRaid5, s.enabled, s.standby, s.off, s.verify);
   }
   for (uint32_t index : raid1) EXPECT_EQ(0u, recordU32(partitionEntry(index).data(), 244)) << index;
-  // A time the entry cannot hold in seconds is refused, and nothing changes.
-  EXPECT_EQ(219u, setPowerManagement(Rich::kRaid5, 1, 0xFFFFFFFFu / 60 + 1, 10, 15));
-  EXPECT_EQ(5u * 60, recordU32(partitionEntry(raid5.front()).data(), 244));
-  EXPECT_EQ(5u, recordU32(recordOf(Rich::kRaid5).data(), 332));
+  // A time the entry cannot hold in seconds is refused, and nothing changes:
+  // each word of the refused setting differs from the one the container has.
+  EXPECT_EQ(219u, setPowerManagement(Rich::kRaid5, 1, 0xFFFFFFFFu / 60 + 1, 20, 25));
+  expectPartitionsHold(Rich::kRaid5, 0, 5, 10, 15);
+  expectRecordHolds(Rich::kRaid5, 0, 5, 10, 15);
+}
+
+// Two containers with settings of their own: setting one leaves the other's.
+TEST_F(SimLogicalDeviceRecordTest, EachContainerKeepsThePowerManagementSetForIt) {
+  ASSERT_EQ(kLogDevAnswered, setPowerManagement(Rich::kRaid5, 1, 30, 120, 720));
+  ASSERT_EQ(kLogDevAnswered, setPowerManagement(Rich::kRaid1, 0, 5, 10, 15));
+  expectRecordHolds(Rich::kRaid5, 1, 30, 120, 720);
+  expectPartitionsHold(Rich::kRaid5, 1, 30, 120, 720);
+  expectRecordHolds(Rich::kRaid1, 0, 5, 10, 15);
+  expectPartitionsHold(Rich::kRaid1, 0, 5, 10, 15);
+  // The first one set again.
+  ASSERT_EQ(kLogDevAnswered, setPowerManagement(Rich::kRaid5, 1, 45, 90, 360));
+  expectRecordHolds(Rich::kRaid5, 1, 45, 90, 360);
+  expectPartitionsHold(Rich::kRaid5, 1, 45, 90, 360);
+  expectRecordHolds(Rich::kRaid1, 0, 5, 10, 15);
+  expectPartitionsHold(Rich::kRaid1, 0, 5, 10, 15);
 }
 
 }  // namespace
